The tests leave several promises of the descriptor helpers unchecked. No signal reaches `openFile` while it blocks, or `writeFull` and `readToEnd` after part of the data has passed. `replaceFile` promises its mode whatever the umask, but it is tested only with a umask of 0. `makePrivateFolders`, which keeps mail folders private, is not tested at all.

Please cover these cases, along with a `readToEnd` that ends exactly on its limit. Mistakes here lose data or set wrong permissions without any error. The existing checks must stay as strict as they are, and the helpers themselves should not change.

The header comment of this test file says what is covered: the retry after EINTR, then end of file, error values, the read limit, vectored writes, ownership, fsync and replacement. Compared with what `posixfile.h` promises, that list has gaps. Private folders are missing from it, and the interrupted calls and the replacement are tested only in their easiest form. I want to close those gaps without touching the helpers.

The first gap is the position of the signal. The present write test fills the pipe first, and its own comment says that the next write blocks before it has written anything. In that state `write(2)` returns -1 with EINTR, and a correct retry repeats the same call. The harder state is a write that has already moved some bytes. The signal then makes `write(2)` return a short count, and the helper must continue from the right offset.

An example shows the difference. Suppose the pipe holds 65536 bytes and the text is a little over 131072 bytes. The first `write` puts 65536 bytes into the pipe and sleeps, and the signal makes it return 65536. A helper that started again from the beginning would send the first half twice. The present test cannot notice that, because its four bytes `tail` are either not written or written whole. The new test compares the full text, so it fails.

For that comparison the text must not repeat itself. A long run of one character would hide a lost piece that was made up by a doubled one. I therefore build the text from increasing numbers separated by spaces. The length comes from `F_GETPIPE_SZ` and not from a fixed number, because the pipe capacity depends on the page size, and a text that fits into the pipe would never block. I compare with `EXPECT_TRUE(all == text)`, since `EXPECT_EQ` would print both long strings on a failure.

The reading side has the matching case in `readToEnd`. I put `abc` into the pipe before the call, so the helper has probably taken those three bytes by the time it sleeps and the signal arrives. After the signal the test writes `def` and closes the write end, because `readToEnd` only returns at end of file. With `out` starting as `head:`, the result has to be `head:abcdef` and the return value 0. A helper that dropped its partial data on EINTR would give `head:def`.

`openFile` is documented to try again after EINTR too, but an ordinary file never blocks in `open(2)`. A FIFO does: opening it with `O_RDONLY` waits until something opens it for writing. That fits `interruptWhileBlocked`, which waits for the thread to block, interrupts it, waits for it to block again and then calls `unblock`. The one danger is in `unblock`: a plain `O_WRONLY` open would itself wait for a reader if the helper had given up. On Linux, `O_RDWR` on a FIFO does not wait, so I use that, and a broken helper then fails the test without hanging it.

The same test can look at the descriptor flags at little cost. The caller passes only `O_RDONLY`, and the header says that `O_CLOEXEC` is added, so `F_GETFD` must report `FD_CLOEXEC`. Three bytes sent through the FIFO then show that the descriptor really belongs to the opened file.

Both write tests need the same draining loop: switch the read end to non-blocking, poll, and stop at a byte count or at the timeout. That loop now sits inside the lambda of the existing write test. I move it into a helper named `drain` next to `waitUntil`, and the existing test calls it with `filler.size() + 4`. The check on `tail` stays exactly as it is. Copying the loop would also work, but then two copies of the same termination condition would have to agree.

The replacement test has a subtler hole. It sets the umask to 0 and asks for mode 0600. A `replaceFile` that merely passed the mode to `open(2)` would get 0600 & ~0, which is 0600, and would pass. With a umask of 077 and a requested mode of 0644, such a version would produce 0600, while the header promises 0644 whatever the umask. The new test uses that second pair, so it separates the two behaviours.

In the same new test I replace the file a second time with a shorter text and mode 0640. The content must be exactly `short\n`, and the mode must be 0640 and not the earlier 0644. A descriptor opened before the second replacement must still read the first text, because the header describes a new file renamed over the old name. An implementation that truncated and rewrote the file in place would fail there, even though its final content would look right.

The umask belongs to the whole process, so it must be restored on every path. The present code saves it in `oldMask` and restores it by hand before the first `ASSERT_EQ`. With three tests now setting it, I prefer a small class that restores it in its destructor, so an `ASSERT` that leaves the test early cannot leak the value into later tests. The mode lookup also becomes a function, `modeOf`. It returns 07777 when `stat` fails, a value that no check expects, so the `stat` failure that the present code asserts on still fails the test.

For `makePrivateFolders` I check the documented points. Three missing levels are made, outermost first, each with mode 0700 under a umask of 0. A second call reports nothing made. An existing folder with mode 0755 keeps that mode, while the new one inside it gets 0700. The callback is a plain function pointer and cannot capture anything, so the reported names go into a vector at namespace scope that each use clears first. I compare those names with `std::filesystem::equivalent`, because the header promises which folders are reported and not how their paths are spelled.

The failure case needs an error that does not depend on who runs the tests. Removing write permission would not stop root, so I use a name of 300 bytes, which is over the 255 bytes that Linux allows for one name. The outer folder is made and reported, the long one fails with `ENAMETOOLONG`, and `failed` has to hold the path of the long one and not the path below it. A regular file in the way would be another candidate, but the header leaves open which path is then named, so I do not pin that down.

The last case is the exact limit of `readToEnd`. At present 2 bytes held plus 10 read against a limit of 11 give `EFBIG`, and that check would also pass if the helper refused a result of exactly 11 bytes. The header says `EFBIG` comes once `out` would grow past the limit. One byte held plus 10 read makes 11, so the call must return 0 with `a0123456789`. This needs a freshly opened descriptor, since the failed read has probably moved the position of the first one. Finally, the header comment and the comment on the signal handler have to name the new cases, because a blocked `open` and a short count now matter too.

@@ -3,8 +3,8 @@
  * cause EINTR, a handler installed without SA_RESTART is aimed at a worker thread once /proc shows
  * the thread asleep in the call. The test then waits for the thread to sleep again, which shows
  * the helper retried, and only then lets the call finish. The other tests cover end of file, error
- * values, the read limit, vectored positioned writes, descriptor ownership, fsync and
- * whole-or-nothing replacement.
+ * values, the read limit, vectored positioned writes, descriptor ownership, fsync,
+ * whole-or-nothing replacement, its mode under a strict umask, and the making of private folders.
  */
 #include "platform/posixfile/posixfile.h"
 
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,22 @@
     std::string path_;
 };
 
+// Sets the umask of the process and puts the old one back when the object goes.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file or folder; 07777, which no test expects, when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777u;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -78,7 +95,8 @@
 std::atomic<int> signalsTaken{0};
 void onSignal(int) { ++signalsTaken; }
 
-// A handler without SA_RESTART: a blocked read or write returns EINTR.
+// A handler without SA_RESTART: a blocked open, read or write returns EINTR, and a write that has
+// already moved some bytes returns their count.
 class InterruptingSignal {
 public:
     InterruptingSignal() {
@@ -116,6 +134,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Reads from a pipe until `want` bytes are in or the wait times out. The read end stays
+// non-blocking afterwards.
+std::string drain(int fd, std::size_t want) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string all;
+    char buf[65536];
+    waitUntil([&] {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+        return all.size() >= want;
+    });
+    return all;
 }
 
 // Runs `call` on a thread, waits until it blocks, interrupts it by a signal,
@@ -140,6 +172,29 @@
     t.join();
 }
 
+TEST(PosixFile, OpenGoesOnAfterASignal) {
+    InterruptingSignal sig;
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    qv::OwnedFd reader, writer;
+    // Opening a FIFO for reading blocks until something opens it for writing.
+    interruptWhileBlocked([&] { reader.reset(qv::openFile(path, O_RDONLY)); },
+                          [&] {
+                              // O_RDWR does not wait for a reader on Linux, so the test cannot
+                              // hang here when openFile gave up.
+                              writer.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+                          });
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(writer.valid());
+    // openFile adds O_CLOEXEC by itself.
+    EXPECT_NE(::fcntl(reader.get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(qv::writeFull(writer.get(), "abc"));
+    char buf[3];
+    const qv::ReadResult r = qv::readFull(reader.get(), buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, r.bytes), "abc");
+}
+
 TEST(PosixFile, ReadGoesOnAfterASignal) {
     InterruptingSignal sig;
     Pipe p;
@@ -157,6 +212,42 @@
     EXPECT_EQ(std::string(buf, r.bytes), "abcdef");
 }
 
+TEST(PosixFile, ReadToEndKeepsWhatCameBeforeASignal) {
+    InterruptingSignal sig;
+    Pipe p;
+    // In the pipe before the call, so the signal comes when a part has been read.
+    ASSERT_EQ(::write(p.w, "abc", 3), 3);
+    int err = -1;
+    std::string out = "head:";
+    interruptWhileBlocked([&] { err = qv::readToEnd(p.r, out); },
+                          [&] {
+                              EXPECT_EQ(::write(p.w, "def", 3), 3);
+                              // readToEnd returns only at end of file, which the close brings.
+                              ::close(p.w);
+                              p.w = -1;
+                          });
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(out, "head:abcdef");
+}
+
+TEST(PosixFile, WriteKeepsItsPlaceWhenASignalSplitsIt) {
+    InterruptingSignal sig;
+    Pipe p;
+    const int capacity = ::fcntl(p.w, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Twice what the pipe holds, so the signal comes when a part is already written. The numbers
+    // all differ, so a part that is lost or written twice shows.
+    std::string text;
+    while (text.size() < 2 * static_cast<std::size_t>(capacity)) text += std::to_string(text.size()) + ' ';
+    bool ok = false;
+    std::string all;
+    interruptWhileBlocked([&] { ok = qv::writeFull(p.w, text); },
+                          [&] { all = drain(p.r, text.size()); });
+    EXPECT_TRUE(ok);
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(all == text);
+}
+
 TEST(PosixFile, WriteGoesOnAfterASignal) {
     InterruptingSignal sig;
     Pipe p;
@@ -170,17 +261,9 @@
     bool ok = false;
     interruptWhileBlocked([&] { ok = qv::writeFull(p.w, "tail"); },
                           [&] {
-                              // Drains the pipe; a write that gave up never adds its tail.
-                              ::fcntl(p.r, F_SETFL, O_NONBLOCK);
-                              std::string all;
-                              char buf[65536];
-                              // Reads until the filler and the four tail bytes are in; the tail
-                              // can only come from writeFull retrying after the signal.
-                              waitUntil([&] {
-                                  const ssize_t n = ::read(p.r, buf, sizeof buf);
-                                  if (n > 0) all.append(buf, static_cast<std::size_t>(n));
-                                  return all.size() >= filler.size() + 4;
-                              });
+                              // The filler and the four tail bytes; the tail can only come from
+                              // writeFull retrying after the signal.
+                              const std::string all = drain(p.r, filler.size() + 4);
                               EXPECT_EQ(all.substr(std::min(all.size(), filler.size())), "tail");
                           });
     EXPECT_TRUE(ok);
@@ -236,6 +319,11 @@
     // 2 bytes held plus 10 read would make 12, over the limit of 11, so nothing is appended.
     EXPECT_EQ(qv::readToEnd(fd.get(), out, 11), EFBIG);
     EXPECT_EQ(out, "ab");
+    // 1 byte held plus 10 read makes 11, which reaches the limit but does not pass it.
+    const qv::OwnedFd again(qv::openFile(dir.file("f"), O_RDONLY));
+    out = "a";
+    EXPECT_EQ(qv::readToEnd(again.get(), out, 11), 0);
+    EXPECT_EQ(out, "a0123456789");
 }
 
 TEST(PosixFile, PositionedWritesOfPieces) {
@@ -298,15 +386,13 @@
 TEST(PosixFile, ReplaceFileIsWholeOrNothing) {
     TempDir dir;
     const std::string f = dir.file("list.txt");
-    // umask is 0 during the call, so the mode checked below is the one replaceFile set.
-    const mode_t oldMask = ::umask(0);
-    const int err = qv::replaceFile(f, "one\n", 0600);
-    ::umask(oldMask);
-    ASSERT_EQ(err, 0);
+    {
+        // umask is 0 during the call, so the mode checked below is the one replaceFile set.
+        const Umask mask(0);
+        ASSERT_EQ(qv::replaceFile(f, "one\n", 0600), 0);
+    }
     EXPECT_EQ(contents(f), "one\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(f), 0600u);
 
     bool renaming = true;
     // The folder part does not exist, so the temporary cannot be made and renaming stays false.
@@ -324,4 +410,66 @@
     EXPECT_EQ(entries, 2);  // list.txt and folder
 }
 
+TEST(PosixFile, ReplaceFileSetsItsModeWhateverTheUmask) {
+    TempDir dir;
+    const std::string f = dir.file("list.txt");
+    // 077 takes the group and other bits from a mode that is only passed to open(2).
+    const Umask mask(077);
+    ASSERT_EQ(qv::replaceFile(f, "a longer first text\n", 0644), 0);
+    EXPECT_EQ(modeOf(f), 0644u);
+    const qv::OwnedFd before(qv::openFile(f, O_RDONLY));
+    // The second file has its own length and mode, not those of the first.
+    ASSERT_EQ(qv::replaceFile(f, "short\n", 0640), 0);
+    EXPECT_EQ(contents(f), "short\n");
+    EXPECT_EQ(modeOf(f), 0640u);
+    // The first file was not written over: whoever has it open still reads it whole.
+    std::string old;
+    EXPECT_EQ(qv::readToEnd(before.get(), old), 0);
+    EXPECT_EQ(old, "a longer first text\n");
+}
+
+// makePrivateFolders takes a plain function, so the folders it reports are kept here.
+std::vector<std::string> foldersMade;
+void onFolderMade(const std::string& dir) { foldersMade.push_back(dir); }
+
+TEST(PosixFile, PrivateFoldersAreMadeFromTheOutermost) {
+    TempDir dir;
+    // With a umask of 0 the mode 0700 can only come from makePrivateFolders.
+    const Umask mask(0);
+    const std::vector<std::string> wanted = {dir.file("a"), dir.file("a/b"), dir.file("a/b/c")};
+    foldersMade.clear();
+    ASSERT_EQ(qv::makePrivateFolders(wanted.back(), nullptr, onFolderMade), 0);
+    ASSERT_EQ(foldersMade.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Compares the folders themselves, however their paths are spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(foldersMade[i], wanted[i])) << foldersMade[i];
+        EXPECT_EQ(modeOf(wanted[i]), 0700u) << wanted[i];
+    }
+    // The second time there is nothing left to make.
+    foldersMade.clear();
+    EXPECT_EQ(qv::makePrivateFolders(wanted.back(), nullptr, onFolderMade), 0);
+    EXPECT_TRUE(foldersMade.empty());
+
+    // A folder that exists keeps its mode; only the one inside it is made private.
+    const std::string shared = dir.file("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    EXPECT_EQ(qv::makePrivateFolders(shared + "/in"), 0);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared + "/in"), 0700u);
+}
+
+TEST(PosixFile, PrivateFoldersNameTheOneThatFailed) {
+    TempDir dir;
+    const std::string outer = dir.file("outer");
+    // Linux allows 255 bytes for one name; unlike missing permissions, this stops root too.
+    const std::string tooLong = outer + "/" + std::string(300, 'x');
+    std::string failed;
+    foldersMade.clear();
+    EXPECT_EQ(qv::makePrivateFolders(tooLong + "/inner", &failed, onFolderMade), ENAMETOOLONG);
+    EXPECT_EQ(failed, tooLong);
+    // The folder above it was made and reported before the failure.
+    ASSERT_EQ(foldersMade.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(foldersMade[0], outer));
+}
+
 }  // namespace
